The chart print preview borrows four parts from the toolkit's hosted preview form. DoShow and DoDestroy each spell out by hand where those parts go, so a part handled in one and forgotten in the other is an easy mistake. DoShow also moves the parts with the align pass live, so the two panels can be laid out again after single steps, with positions and widths that are not final. Rework this so that both directions rest on one description of the borrowed parts, and each show lays out each panel once. Final places and sizes must stay the same.

DoShow borrows four controls from the hosted TChartPreview. PrinterLabel and PrinterList go into PTitlu, and OptionsPanel and PreviewPanel go into PAll. DoDestroy undoes this before the hosted form is deleted: the label and the list go back to Panel1, and the two panels go back to the hosted form itself. Each method names every part again, and nothing ties the two lists together.

The danger is in the asymmetry. If somebody borrows a fifth part in DoShow and forgets DoDestroy, that part is still a child of this window when prev is deleted. Visual parent and owner are separate in this toolkit, and a control destroys its children, so such a part would probably vanish from PTitlu or PAll in the middle of the teardown. The code compiles either way, and the mistake shows only when the window is destroyed.

The second problem is the layout during DoShow. Placing the label and the list means two SetParent calls and two SetAlign calls, and then FitPrinterList sets the width. Each of these can ask PTitlu to realign, so the list is probably laid out first with the width it had in Panel1 and then again with its real width. PAll gets the same treatment when OptionsPanel arrives before PreviewPanel.

I want one description that both directions read. A small file-local struct holds the part, its parent in the hosted form, its parent here, and whether it docks at the left. LentParts builds the four entries from prev and the two panels. PlaceParts walks them to bring the parts in, and ReturnParts walks the same entries to send them back, so a new part needs one new entry and is then handled in both directions.

I build the description on each call instead of storing it. Keeping it in the window would need a new member and so a change to the class declaration, and it would add a second set of pointers into the hosted form that has to be kept in step with FPrev. The entries are a few pointers and a flag, so making them again costs nothing that matters at a show or a destroy.

The alternative of recording each part's parent at the moment it is moved looks more general, but it is worse here. DoShow runs on every show, and the parts stay in this window between shows. On the second show the recorded parent would be PTitlu or PAll, unless extra state told the first show from the later ones. The homes are fixed and known, so naming them directly is simpler.

The left-docked parts need care, because controls aligned to the left line up by their current Left values. PlaceParts therefore keeps a running left position. It sets Left, moves the part, aligns it, and only then adds the width plus one. The width is read after the move, as it is today for the label, in case the new parent's font changes the size of the label.

Take a label 80 wide and a PTitlu 985 wide. Today the label is given Left 0, the list is given Left 81, and FitPrinterList sets the list's width to 985 / 3, which is 328. With the loop, the first entry gets 0, the running position becomes 0 + 80 + 1, the list gets 81, and the width is still 328. What changes is that the layout no longer sees the list at its old width.

With a label 100 wide and a panel 600 wide, both forms give the list Left 101 and width 200. These are the values handed to the controls before docking. The align pass then fixes the exact edge, and only their order matters to it, so the label stays to the left of the list.

For the single layout I use the toolkit's own DisableAlign and EnableAlign on PTitlu and PAll. They bracket PlaceParts and FitPrinterList together, because the width belongs to the same layout as the move. FitPrinterList reads the width of PTitlu itself, which does not depend on how the children of PTitlu are aligned, so holding back that pass does not disturb the calculation. I leave DisableRedraw alone, since it also changes when the area is repainted and the need here is only about layout.

An exception between the two calls must not leave a panel with its align pass switched off for good. InOneLayout catches whatever the work raises, enables both panels and passes the exception on. I prefer this to a guard object whose destructor enables them, because EnableAlign can run resize code, and an exception leaving an ordinary destructor would end the program. If laying out the first panel itself raises, the second stays held back, which I accept for such an unlikely case.

FormShow stays in front of the bracket. It is the hosted form's own preparation, it runs before the parts are moved today, and I have no reason to change what it finds. The call to TKvxDBEditForm::DoShow also stays last, so the base still finds the parts already placed and laid out.

On the way back, ReturnParts sets alNone on the docked parts before the move, so that Panel1 does not dock them at its left edge. OptionsPanel and PreviewPanel keep their alignment, as they do now. I do not hold back the align pass in DoDestroy, because the window is going away and its layout no longer matters. A window destroyed without ever being shown still works: the parts are moved to the parents they already have. Clearing FPrev before the delete also stays where it is.

A test should show the window and check that PrinterLabel and PrinterList are in PTitlu in that order, that the list has a third of the panel's width, and that the other two parts are in PAll. It should then close and show the window again and expect the same result, and check that AlignDisabled is false on both panels afterwards. Destroying the window once after a show and once without one should free the hosted form cleanly in both cases.

@@ -2,7 +2,8 @@
  * Puts the toolkit's chart preview into a framework window. BuildComponents makes the hosted form
  * and takes over its print and setup handlers, DoShow moves the working parts across, and DoClose
  * lets go of the charts. The parts stay in this window between shows; only DoDestroy returns them
- * and frees the hosted form.
+ * and frees the hosted form. LentParts names the parts with their places in both forms, and the
+ * moves in both directions follow it.
  */
 #include "framework/shell/ChartPrintPrev.h"
 
@@ -16,6 +17,81 @@
 #include "platform/toolkit/FormEnd.h"
 #include "platform/toolkit/StdCtrls.h"
 #include "platform/toolkit/StdLists.h"
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// A part of the hosted form that works in this window: its parent there, its parent here, and
+// whether it docks at the left edge while it is here.
+struct TLentPart
+{
+    TControl *Part;
+    TWinControl *Home;
+    TWinControl *Place;
+    bool DocksLeft;
+};
+using TLentParts = std::array<TLentPart, 4>;
+
+// The docking parts come in their order from left to right.
+TLentParts LentParts(TChartPreview *prev, TWinControl *top, TWinControl *all)
+{
+    return {{
+        {prev->PrinterLabel, prev->Panel1, top, true},
+        {prev->PrinterList, prev->Panel1, top, true},
+        {prev->OptionsPanel, prev, all, false},
+        {prev->PreviewPanel, prev, all, false},
+    }};
+}
+
+void PlaceParts(const TLentParts &parts)
+{
+    // Left-aligned controls line up by their places, so each docking part starts past the one
+    // before it: a label 80 wide puts the list at 81.
+    int left = 0;
+    for (const TLentPart &lent : parts) {
+        if (lent.DocksLeft)
+            lent.Part->SetLeft(left);
+        lent.Part->SetParent(lent.Place);
+        if (lent.DocksLeft) {
+            lent.Part->SetAlign(alLeft);
+            left += lent.Part->Width() + 1;
+        }
+    }
+}
+
+void ReturnParts(const TLentParts &parts)
+{
+    for (const TLentPart &lent : parts) {
+        // Dropped before the move, so that the home panel does not dock the part.
+        if (lent.DocksLeft)
+            lent.Part->SetAlign(alNone);
+        lent.Part->SetParent(lent.Home);
+    }
+}
+
+// Runs work with the align pass of panels held back, then lays each of them out once, also when
+// work raises.
+template<class TWork>
+void InOneLayout(std::initializer_list<TWinControl *> panels, const TWork &work)
+{
+    const auto layOut = [&panels] {
+        for (TWinControl *panel : panels)
+            panel->EnableAlign();
+    };
+    for (TWinControl *panel : panels)
+        panel->DisableAlign();
+    try {
+        work();
+    } catch (...) {
+        layOut();
+        throw;
+    }
+    layOut();
+}
+
+} // namespace
 
 TFrmChartPrintPreview::TFrmChartPrintPreview(TComponent *owner)
     : TKvxDBEditForm(owner)
@@ -60,18 +136,10 @@
     if (TChartPreview *prev = Prev()) {
         // Called by hand, as the hosted form is not shown itself.
         prev->FormShow();
-        // Left-aligned controls line up by their places: the label first, then the list.
-        prev->PrinterLabel->SetLeft(0);
-        prev->PrinterLabel->SetParent(PTitlu);
-        prev->PrinterLabel->SetAlign(alLeft);
-        // A label 80 wide puts the list at 81, which keeps it to the right of the label when both
-        // are aligned.
-        prev->PrinterList->SetLeft(prev->PrinterLabel->Width() + 1);
-        prev->PrinterList->SetParent(PTitlu);
-        prev->PrinterList->SetAlign(alLeft);
-        prev->OptionsPanel->SetParent(PAll);
-        prev->PreviewPanel->SetParent(PAll);
-        FitPrinterList();
+        InOneLayout({PTitlu, PAll}, [this, prev] {
+            PlaceParts(LentParts(prev, PTitlu, PAll));
+            FitPrinterList();
+        });
     }
     TKvxDBEditForm::DoShow();
 }
@@ -102,14 +170,7 @@
 void TFrmChartPrintPreview::DoDestroy()
 {
     if (TChartPreview *prev = Prev()) {
-        // Alignment is dropped before the move, so that Panel1 does not dock the label and the
-        // list at its left edge.
-        prev->PrinterLabel->SetAlign(alNone);
-        prev->PrinterLabel->SetParent(prev->Panel1);
-        prev->PrinterList->SetAlign(alNone);
-        prev->PrinterList->SetParent(prev->Panel1);
-        prev->OptionsPanel->SetParent(prev);
-        prev->PreviewPanel->SetParent(prev);
+        ReturnParts(LentParts(prev, PTitlu, PAll));
         // Cleared before the delete, so that Prev() gives null to whatever runs during the
         // teardown, such as a resize that reaches FitPrinterList.
         FPrev = nullptr;
